The progress dialog tests stand in for the main window with a double that keeps only the download status. The worker also tells the main window which spooler job it started and how many bytes it has handed over, and the double silently ignores both, so a broken report would pass unnoticed. The tests should show that the main window learns of the job and of the bytes sent, both partway through and at the end. They should also cover a job whose end the spooler refuses: the dialog closes, the status is a failed write, and the job is not followed.

Host is the main window as these tests give it to the worker, and the only result it keeps is status, which SetDownloadStatus fills. TDownloadHost has two more notifications, SetJobId and SetBytesSent, whose default bodies discard their argument. Because Host does not override them, the worker's calls end in those empty bodies. If the worker stopped reporting the job, or reported a wrong byte count, nothing in Host would show it.

The smallest remedy is for Host to keep these two values the way it keeps status: a public member for each, written by a one-line override. For both members I use 0 as the value for nothing reported. StartDocPrinter returns 0 only on failure, so 0 cannot be the id of a started job, and a byte count naturally starts there. The -1 that status uses would not suit unsigned types. I considered recording every byte report in a vector, but the tests only need the latest value at two moments, so a plain member is enough and reads like its neighbour.

The first new case sends a 2000-byte package and holds the worker before its third write. At that point two blocks of 512 bytes have gone to the spooler, so at most 1024 bytes can honestly be reported, and at least one report above zero must have arrived, because the percentage has already moved. With the present Host there is no member to read at that moment. With the new one, bytesSent must lie between 1 and 1024 during the hold and must be exactly 2000 once the showing has returned.

I keep the check during the hold as a range on purpose. The interface promises a report whenever the percentage sent changes, and one at the end of sending, but it does not say whether the latest block is already counted when the next write begins. The value is therefore probably 512 or 1024, and either one is a correct report. Demanding one of them would tie the test to the order of statements inside the worker's loop. The final value has no such freedom, so there I compare exactly.

Reading bytesSent during the hold is safe without a lock. The host is called on the UI thread only, and the action passed to ShowModal runs on that same thread. The worker is stopped inside the gate while the value is copied into a local variable, and the comparisons come after the modal showing, so a failing comparison cannot leave the worker blocked.

The second new case is where the job record and the status tell different stories. With endDocFails set, the fake spooler accepts all 2000 bytes and then refuses the end of the job. The worker's contract is that this counts as a failed write on the regular path that closes the dialog, and that such a job is never followed. So status must be 33, jobId must still be nonzero because the job did start, written must hold the whole package, and calls must contain no "getjob". The action given to ShowModal is empty, so a true return also shows that the dialog closed without help.

I leave bytesSent out of that second case. The final report comes at the end of sending, and whether that moment lies before or after EndDocPrinter is not something the interface states. Checking what the spooler received gives the same assurance that the data went out, without resting on that order. For the job id I compare only against 0, because the number FakeSpooler hands out is its own choice and not part of what the dialog promises.

The comment at the top of the file also needs attention. It says that the UI thread reads the dialog in the middle of the job and that the result comes from the Host's status, and both statements become too narrow once the tests read the job id and the byte count. I widen those two sentences and leave the rest of the description as it is. Nothing outside this file has to change, since both overrides match virtual functions that TDownloadHost already declares.

@@ -3,8 +3,9 @@
  * package file to a fake spooler. Each test writes a package under a temporary root, then shows
  * the form modally through ShowModal. A fake clock and a HoldingSpooler stand in as services, and
  * the main window is a Host. WorkerGate holds the worker when it opens the queue or before a
- * chosen write, so the UI thread can read the dialog in the middle of the job. The result is read
- * from the Host's status, the spooler's recorded calls and written bytes, and the dialog's texts
+ * chosen write, so the UI thread can read the dialog and the Host in the middle of the job. The
+ * result is read from what the Host was told (status, job id, bytes sent), the spooler's recorded
+ * calls and written bytes, and the dialog's texts
  * once the showing returns.
  */
 #include "updater/qt/ProgressDialogForm.h"
@@ -46,6 +47,10 @@
   // -1 means nothing reported yet; eachShowingRunsANewDownload puts it back between showings so
   // the second result proves a second run.
   int status = -1;
+  // The spooler's job and the bytes handed to it, as last reported; 0 means nothing reported yet
+  // (no started job has the id 0).
+  uint32_t jobId = 0;
+  uint64_t bytesSent = 0;
 
   std::string PrinterName() const override { return "QZ"; }
   bool PrinterTakesCommand() const override { return false; }
@@ -53,6 +58,8 @@
   bool InitializeMemory() const override { return false; }
   const TMyDocumentFile& Document() const override { return *document; }
   void SetDownloadStatus(uint16_t value) override { status = value; }
+  void SetJobId(uint32_t value) override { jobId = value; }
+  void SetBytesSent(uint64_t value) override { bytesSent = value; }
 };
 
 // A spooler that can hold the worker when it opens the queue or before a given block.
@@ -290,6 +297,39 @@
     QVERIFY(spooler_->calls.empty());
   }
 
+  // The main window hears of the bytes sent while the job is under way, and of all of them at
+  // the end.
+  void theMainWindowIsToldOfTheJobAndTheBytesSent() {
+    UsePackage(2000);
+    WorkerGate atWrite;
+    spooler_->HoldBeforeWrite(3, &atWrite);
+    uint64_t whileSending = 0;
+    QVERIFY(ShowModal([&] {
+      QVERIFY(atWrite.WaitUntilReached());
+      whileSending = host_->bytesSent;
+      atWrite.Open();
+    }));
+    // Two blocks of 512 bytes have gone out by then; the report may not count the latest yet.
+    QVERIFY(whileSending > 0);
+    QVERIFY(whileSending <= 1024);
+    QCOMPARE(host_->bytesSent, uint64_t(2000));
+    QVERIFY(host_->jobId != 0);
+  }
+
+  // The spooler takes every byte but refuses the end of the job: the dialog closes by itself, and
+  // the main window knows the job although the download failed.
+  void aJobWhoseEndIsRefusedClosesTheDialogAsAFailedWrite() {
+    UsePackage(2000);
+    spooler_->endDocFails = true;
+    QVERIFY(ShowModal([] {}));
+    QCOMPARE(host_->status, int(kStatusWriteFailed));
+    QVERIFY(host_->jobId != 0);
+    QCOMPARE(spooler_->written, std::string(2000, 'd'));
+    // Such a job is not followed in the queue.
+    QVERIFY(std::find(spooler_->calls.begin(), spooler_->calls.end(), "getjob") ==
+            spooler_->calls.end());
+  }
+
   void eachShowingRunsANewDownload() {
     UsePackage(100);
     // An empty action lets each showing run to its end.
